The Battle log tests leave several compendium rules without a direct check. No test asks for an enemy's kill count or act by themselves, or for a card's type mark. Filter flags combined within one group, backward card paging and a profile that has seen nothing are not covered either. The arrow's turn is checked across zero in one direction only, and just two rarity colours are pinned.

Please cover these cases, preferring small records with known answers to shipped content where possible. A broken rule should then fail by name, and every existing check has to stay.

I start from what the present checks can distinguish, because a test that a wrong rule also passes gives little protection. Several rules in this area are checked at one or two points that a simpler, wrong implementation would satisfy too. My aim is to add the points that separate the right rule from its near misses, without touching the program.

The arrow is the clearest example. The present lines check a turn from 340 to 20, one from 20 to -50 and one from 310 to 50. A ShortestTurn that adds 360 to differences below -180, but never subtracts 360 from large positive ones, passes all three. For 20 to 340 it would return 320, and the arrow would travel almost the whole circle. The new line expects -40 there, and the mirrored turn from 50 to 310 expects -100 instead of 260.

The arrow also has ids that the lines here do not ask for. ArrowTarget is checked for -1 and 7 next to these turns, so I add 1, -2 and 0, with 20, -50 and 0 as the answers. A turn of exactly 180 stays 180, and a turn to the angle already shown is 0. I leave a difference of exactly -180 alone, because its sign is only a convention and the arrow ends at the same angle either way.

The rarity colours have the same weakness. Present lines ask GetRarityIndex for epic, which is 3, and for starting, which is 0. A function that knows only epic and returns 0 for everything else passes both. The new lines ask for rare, uncommon, common and accursed as well, and expect 2, 1, 0 and 0. Beside them I put the boundaries of the paging and percentage rules: 9 entries at 9 a page are one page, 10 are two, and 6 of 7 is 85 percent because the fraction is cut.

For the filters I want the answer to be known before the rule runs. Shipped cards are awkward for that, since the test would first have to work out which cards ought to remain. Four small cards with a name, a rarity and a cost make the expected list explicit. With common and rare set, the common spark and strike and the rare storm stay in their order, while the uncommon guard goes. Had the flags been joined with a logical and, the result would be empty.

Cost 0 deserves its own row. CardFilters uses -1 for every cost, so code that treats 0 as "no filter" would be an easy mistake. The table expects only the card that costs nothing. Another row combines rare with cost 2 and expects nothing, because the only rare card costs 1. A card without a type must also fail the type group once any of its flags is set.

The type tags are assets, so I check those against the shipped deck and not against records made here. For each of Skill, Attack and Status I collect the cards whose tag carries that name and compare the whole list with the filter's result. The same cards must have marks 0, 1 and 2, and a card with no type has mark 3. Comparing whole lists also catches a filter that drops a matching card, which a loop over the kept cards alone does not notice.

The enemies get the same treatment. Common ranks, a boss and a final boss are enough to show that flags add up and that the order is kept. With all three flags set the final boss is still left out, and with none set it comes back. The elite flag over a list without elites gives an empty list, which shows that a set flag is not ignored when nothing matches it.

The kill count and the act are rules over plain data, so no app is needed. Three defeated names with the two counts 4 and 9 give 4, 9 and 0, and a name that was never defeated gives 0. For the act, an enemy listed in acts 1, 2 and 4 belongs to 4, because the rule documented for ActOf looks from the last act down. An enemy in none of the lists falls back to 1. A search that started at act 1 would answer 1 for the roaming enemy, so this case separates the two directions.

Achievement progress needs one more kind of check. The present check on last.advance expects 12 after bleeding has overwritten the gold value, and it would also hold if each writing condition replaced the whole record. On the general tab a level condition writes only a total. Gold with a target of 1000 followed by level 5 therefore has to leave the advance at 250 and the fill at 0.25, while the total becomes 5. I also add the second character's level and the first character's endless level, so that each of these two kinds is asked about both characters.

On the screen itself, turning pages backward has no check. I put it right after the forward turn, while the log is on page 2, because the later checks jump to the last page anyway and are not disturbed. One press must return to page 1 with its known first card and its empty second slot. A further press there must leave the page at 1, in the same way that the last page holds against a forward press. The wait of 2.5 seconds matches the other turns, so the buttons are free again.

The cost options are checked at option 4, where the loop only inspects the cards that are shown. I compare options 1 to 4 with the rule applied to the log's rewards, so a missing card shows as well. I stop at 4 because the meaning of the later options does not follow from these lines. In the bestiary I compare each act's unfiltered list with the log's own list for that act, and the number of visible slots with one page of at most 15.

A profile with nothing in it is the first thing a new player brings, so it gets its own test. The visible card and enemy slots must carry no card and no enemy, the achievement counter reads 0, and opening an enemy shows the unknown signs. Closing must then store the same profile that was there before. I compare the whole record through its equality operator, because a single field would not reveal an unwanted write elsewhere.

Two loops that copy the enemies of a folder into a vector are identical apart from the folder, so one helper takes their place and keeps the folder's order. The record helpers avoid short names such as Card or Enemy, since the namespaces opened here may well hold types called that. What remains to be confirmed by running the tests is the behaviour that I infer from the declarations, chiefly that the first card page ignores a backward press and that the type filters match the tag names exactly.

@@ -1,6 +1,7 @@
 // The compendium "Battle log": its rules over plain records, then the screen built over the shipped
 // content and a stored profile: card pages and filters, the bestiary and its "new" marks, the
-// achievements' counter and progress, the arrow, and the profile written on closing.
+// achievements' counter and progress, the arrow, the profile written on closing, and the screen over
+// a profile that has seen nothing.
 #include "support/SaveFiles.h"
 
 #include "content/Attribute.h"
@@ -55,6 +56,35 @@
 	return cards;
 }
 
+// The enemies of a folder, in the order in which LoadAll returns them; the bestiary's slots follow
+// the same order.
+std::vector<const Characters *> EnemiesIn(const char *folder)
+{
+	std::vector<const Characters *> enemies;
+	for (const Characters *enemy : Engine::Resources::LoadAll<Characters>(folder))
+		enemies.push_back(enemy);
+	return enemies;
+}
+
+// A card with only what the rarity and cost filters read. It has no type.
+CardBase MadeCard(std::string name, Rarity rarity, int cost)
+{
+	CardBase card;
+	card.cardName = std::move(name);
+	card.rarity = rarity;
+	card.cardCost = cost;
+	return card;
+}
+
+// An enemy with only what the bestiary's rules read.
+Characters MadeEnemy(std::string name, RankType rank)
+{
+	Characters enemy;
+	enemy.enemyName = std::move(name);
+	enemy.rankType = rank;
+	return enemy;
+}
+
 // The id doubles as the name. The order of the conditions is kept and matters, since a later one
 // can overwrite the progress written by an earlier one.
 GameAchievements Achievement(std::string id, Rarity rarity, std::vector<GameAchievements::GameAchievement> conditions)
@@ -146,15 +176,89 @@
 	EXPECT_EQ(Percentage(0, 0), 0);
 	EXPECT_EQ(GetRarityIndex(Rarity::epic), 3);
 	EXPECT_EQ(GetRarityIndex(Rarity::starting), 0);
-}
-
-TEST(BattleLogRules, TheBossFilterOnTheLastActLeavesOutTheFinalBoss)
+	// The rarities between the two ends have a colour each; the rest share the first one.
+	EXPECT_EQ(GetRarityIndex(Rarity::rare), 2);
+	EXPECT_EQ(GetRarityIndex(Rarity::uncommon), 1);
+	EXPECT_EQ(GetRarityIndex(Rarity::common), 0);
+	EXPECT_EQ(GetRarityIndex(Rarity::accursed), 0);
+	// A full page does not open another one; a single entry more does.
+	EXPECT_EQ(PageCount(1, 9), 1);
+	EXPECT_EQ(PageCount(9, 9), 1);
+	EXPECT_EQ(PageCount(10, 9), 2);
+	// 6 of 7 is 85.7 and is cut as well, so 100 is kept for a complete list.
+	EXPECT_EQ(Percentage(6, 7), 85);
+	EXPECT_EQ(Percentage(7, 7), 100);
+}
+
+TEST(BattleLogRules, CardFilterFlagsOfOneGroupAddUp)
+{
+	const CardBase spark = MadeCard("Spark", Rarity::common, 0);
+	const CardBase guard = MadeCard("Guard", Rarity::uncommon, 2);
+	const CardBase storm = MadeCard("Storm", Rarity::rare, 1);
+	const CardBase strike = MadeCard("Strike", Rarity::common, 1);
+	const std::vector<const CardBase *> cards = {&spark, &guard, &storm, &strike};
+	struct Case
+	{
+		const char *name;
+		CardFilters filters;
+		std::vector<const CardBase *> kept;
+	};
+	// Flags of one group widen the list, and the groups together narrow it. The order of the cards
+	// is kept throughout.
+	const Case cases[] = {
+	    {"two rarities", {.common = true, .rare = true}, {&spark, &storm, &strike}},
+	    {"three rarities", {.common = true, .uncommon = true, .rare = true}, {&spark, &guard, &storm, &strike}},
+	    // 0 is a cost like any other; only -1 stands for every cost.
+	    {"cost 0", {.cost = 0}, {&spark}},
+	    {"a rarity and a cost", {.common = true, .cost = 1}, {&strike}},
+	    {"a rarity without that cost", {.rare = true, .cost = 2}, {}},
+	    // None of these cards has a type, so none can pass the type group.
+	    {"every type", {.attack = true, .skill = true, .status = true}, {}},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FilterCards(cards, c.filters), c.kept) << c.name;
+}
+
+TEST(BattleLogRules, TheTypeFiltersAndTheTypeMarkFollowTheTag)
 {
 	Engine::HeadlessApp app(Quiet());
 	RegisterContentTypes();
-	std::vector<const Characters *> act5;
-	for (const Characters *enemy : Engine::Resources::LoadAll<Characters>("Enemies/Act 5/Scriptables"))
-		act5.push_back(enemy);
+	const std::vector<const CardBase *> deck = Deck("Cards/Player Cards/1st Deck");
+	ASSERT_FALSE(deck.empty());
+	struct TypeCase
+	{
+		const char *name;
+		bool CardFilters::*flag;
+		int mark;
+	};
+	const TypeCase cases[] = {
+	    {"Skill", &CardFilters::skill, 0},
+	    {"Attack", &CardFilters::attack, 1},
+	    {"Status", &CardFilters::status, 2},
+	};
+	for (const TypeCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::vector<const CardBase *> named;
+		for (const CardBase *card : deck)
+			if (Attribute::IsNamed(card->cardType.Get(), c.name))
+				named.push_back(card);
+		CardFilters filter;
+		filter.*(c.flag) = true;
+		// The whole list is compared, so a matching card that is dropped shows as well.
+		EXPECT_EQ(FilterCards(deck, filter), named);
+		for (const CardBase *card : named)
+			EXPECT_EQ(TypeMark(*card), c.mark);
+	}
+	// A card without a type takes the mark for anything else.
+	EXPECT_EQ(TypeMark(CardBase{}), 3);
+}
+
+TEST(BattleLogRules, TheBossFilterOnTheLastActLeavesOutTheFinalBoss)
+{
+	Engine::HeadlessApp app(Quiet());
+	RegisterContentTypes();
+	const std::vector<const Characters *> act5 = EnemiesIn("Enemies/Act 5/Scriptables");
 	// Makes sure the list holds a final boss to leave out; without one the check on the ranks
 	// below would prove nothing.
 	ASSERT_TRUE(std::any_of(act5.begin(), act5.end(), [](const Characters *e) { return e->rankType == RankType::finalBoss; }));
@@ -164,6 +268,56 @@
 		EXPECT_EQ(enemy->rankType, RankType::boss);
 	// With no flag set there is no filter at all, so the final boss is back in the list.
 	EXPECT_EQ(FilterEnemies(act5, false, false, false).size(), act5.size());
+}
+
+TEST(BattleLogRules, EnemyFilterFlagsAddUp)
+{
+	const Characters wolf = MadeEnemy("Wolf", RankType::common);
+	const Characters ogre = MadeEnemy("Ogre", RankType::boss);
+	const Characters dragon = MadeEnemy("Dragon", RankType::finalBoss);
+	const Characters crow = MadeEnemy("Crow", RankType::common);
+	const std::vector<const Characters *> enemies = {&wolf, &ogre, &dragon, &crow};
+	struct Case
+	{
+		const char *name;
+		bool common, elite, boss;
+		std::vector<const Characters *> kept;
+	};
+	const Case cases[] = {
+	    {"common", true, false, false, {&wolf, &crow}},
+	    // There is no elite in the list. A set flag that matches nothing still filters.
+	    {"elite", false, true, false, {}},
+	    {"common and boss", true, false, true, {&wolf, &ogre, &crow}},
+	    // The final boss passes no flag, not even all of them together.
+	    {"every flag", true, true, true, {&wolf, &ogre, &crow}},
+	    {"no flag", false, false, false, {&wolf, &ogre, &dragon, &crow}},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FilterEnemies(enemies, c.common, c.elite, c.boss), c.kept) << c.name;
+}
+
+TEST(BattleLogRules, KillsAreFoundByNameAndTheActFromTheLastOneDown)
+{
+	GameSessionInfo profile;
+	profile.defeatedEnemies = {"Wolf", "Crow", "Ogre"};
+	// One count short: the third name is known but has no amount.
+	profile.defeatedEnemiesAmount = {4, 9};
+	EXPECT_EQ(KillsOf(profile, "Wolf"), 4);
+	EXPECT_EQ(KillsOf(profile, "Crow"), 9);
+	EXPECT_EQ(KillsOf(profile, "Ogre"), 0);
+	EXPECT_EQ(KillsOf(profile, "Dragon"), 0);
+
+	const Characters wolf = MadeEnemy("Wolf", RankType::common);
+	const Characters crow = MadeEnemy("Crow", RankType::common);
+	const Characters dragon = MadeEnemy("Dragon", RankType::finalBoss);
+	const Characters stranger = MadeEnemy("Stranger", RankType::common);
+	// The crow roams through three acts, and the last of them counts.
+	const std::vector<const Characters *> acts[5] = {{&wolf, &crow}, {&crow}, {}, {&crow}, {&dragon}};
+	EXPECT_EQ(ActOf(wolf, acts), 1);
+	EXPECT_EQ(ActOf(crow, acts), 4);
+	EXPECT_EQ(ActOf(dragon, acts), 5);
+	// An enemy in none of the lists falls back to the first act.
+	EXPECT_EQ(ActOf(stranger, acts), 1);
 }
 
 TEST(BattleLogRules, AchievementProgressByKind)
@@ -197,7 +351,10 @@
 	// fixed 20, so 5 kills fill 0.25. A target of 0 keeps the fill at 0 instead of dividing by it.
 	const Case cases[] = {
 	    {"level, first character", Condition(AchievementType::level, 5), 0, "2", "5", 0.4f},
+	    // 400 experience is short of the first whole level.
+	    {"level, second character", Condition(AchievementType::level, 5), 1, "0", "5", 0.0f},
 	    {"level, general tab", Condition(AchievementType::level, 5), 2, std::nullopt, "5", std::nullopt},
+	    {"endless level, first character", Condition(AchievementType::endlessLevel, 10), 0, "3", "10", 0.3f},
 	    {"endless level, second character", Condition(AchievementType::endlessLevel, 10), 1, "7", "10", 0.7f},
 	    {"corruption", Condition(AchievementType::corruption, 8), 2, "4", "8", 0.5f},
 	    {"boss fight writes nothing", Condition(AchievementType::bossFight, 1), 0, std::nullopt, std::nullopt, std::nullopt},
@@ -236,6 +393,15 @@
 	// Gold writes 250 first, the boss fight leaves that alone, and bleeding then replaces it with
 	// 12.
 	EXPECT_EQ(last.advance, "12");
+	// The last writer is found for each field on its own. On the general tab a level writes only
+	// the total, so the advance and the fill of the gold before it remain.
+	const Progress mixed = AchievementProgress(
+	    Achievement("e", Rarity::common, {Condition(AchievementType::gold, 1000), Condition(AchievementType::level, 5)}), 2,
+	    profile, run);
+	EXPECT_EQ(mixed.advance, "250");
+	EXPECT_EQ(mixed.total, "5");
+	ASSERT_TRUE(mixed.fill.has_value());
+	EXPECT_NEAR(*mixed.fill, 0.25f, 1e-5);
 	EXPECT_FALSE(AchievementProgress(Achievement("c", Rarity::common, {}), 2, profile, run).fill);
 	// No division by a zero experience per level.
 	run.experiencePerLevel = 0;
@@ -257,6 +423,16 @@
 	EXPECT_FLOAT_EQ(ShortestTurn(340, 20), 40);
 	EXPECT_FLOAT_EQ(ShortestTurn(20, -50), -70);
 	EXPECT_FLOAT_EQ(ShortestTurn(310, 50), 100);
+	// The same turns backwards: the plain differences of 320 and 260 lose a full turn.
+	EXPECT_FLOAT_EQ(ShortestTurn(20, 340), -40);
+	EXPECT_FLOAT_EQ(ShortestTurn(50, 310), -100);
+	// Half a circle is still a short way, and an arrow already in place does not move.
+	EXPECT_FLOAT_EQ(ShortestTurn(0, 180), 180);
+	EXPECT_FLOAT_EQ(ShortestTurn(50, 50), 0);
+	// The remaining ids.
+	EXPECT_FLOAT_EQ(ArrowTarget(1), 20);
+	EXPECT_FLOAT_EQ(ArrowTarget(-2), -50);
+	EXPECT_FLOAT_EQ(ArrowTarget(0), 0);
 }
 
 namespace
@@ -366,6 +542,19 @@
 	screen.app.RunFor(2.5f);
 	EXPECT_EQ(log.actualCardPage, 2);
 
+	// Back to page 1: the slot that showed deck[10] is empty again.
+	log.PreviousCardButton();
+	screen.app.RunFor(2.5f);
+	EXPECT_EQ(log.actualCardPage, 1);
+	shown = screen.Shown(log.cardSlot);
+	ASSERT_EQ(shown.size(), 9u);
+	EXPECT_EQ(shown[0]->card, deck[0]);
+	EXPECT_EQ(shown[1]->card, nullptr);
+	// There is no page before the first.
+	log.PreviousCardButton();
+	screen.app.RunFor(2.5f);
+	EXPECT_EQ(log.actualCardPage, 1);
+
 	// The last page shows what remains and hides the rest.
 	const int pages = PageCount(deck.size(), 9);
 	// Writing the page number directly jumps ahead without waiting for each turn; a single press
@@ -382,7 +571,15 @@
 	EXPECT_EQ(log.actualCardPage, pages);
 
 	// Cost option 4 is cost 3; "All" lifts it. A character switch keeps the filter.
-	log.SetCost(4);
+	// The options before it are one above their cost too, and the list is what the rule keeps of
+	// the character's cards. The loop ends on option 4, which the checks below go on with.
+	for (int option = 1; option <= 4; ++option)
+	{
+		CardFilters byCost;
+		byCost.cost = option - 1;
+		log.SetCost(option);
+		EXPECT_EQ(log.currentFilteredList, FilterCards(log.rewards, byCost)) << option;
+	}
 	for (const CardBase *card : log.currentFilteredList)
 		EXPECT_EQ(card->cardCost, 3);
 	log.SetCharacterCards(2);
@@ -421,8 +618,7 @@
 	Screen screen(
 	    [&]
 	    {
-		    for (const Characters *enemy : Engine::Resources::LoadAll<Characters>("Enemies/Act 1/Scriptables"))
-			    act1.push_back(enemy);
+		    act1 = EnemiesIn("Enemies/Act 1/Scriptables");
 		    GameSessionInfo profile;
 		    if (act1.size() < 2)
 			    return profile;
@@ -470,12 +666,49 @@
 	EXPECT_EQ(stored.spentGold, 77);
 	EXPECT_TRUE(stored.newDeath.empty());
 
+	// Without a rank filter each act lists all its enemies, and its first page shows up to 15.
+	for (int act = 1; act <= 5; ++act)
+	{
+		SCOPED_TRACE(act);
+		log.SetCurrentAct(act);
+		EXPECT_EQ(log.currentEnemiesList, log.acts[act - 1]);
+		EXPECT_EQ(screen.Shown(log.enemySlot).size(), std::min<std::size_t>(15, log.acts[act - 1].size()));
+	}
+
 	// A bestiary filter that matches nothing is one empty page.
 	log.SetCurrentAct(9);
 	EXPECT_TRUE(log.currentEnemiesList.empty());
 	log.NextEnemyButton();
 	EXPECT_EQ(log.actualEnemyPage, 1);
 	EXPECT_TRUE(screen.Shown(log.enemySlot).empty());
+}
+
+// What a new player sees: the slots are there, but nothing in them is known.
+TEST(BattleLog, AFreshProfileKnowsNothing)
+{
+	Screen screen([] { return GameSessionInfo{}; });
+	BattleLog &log = *screen.log;
+
+	const auto cards = screen.Shown(log.cardSlot);
+	EXPECT_FALSE(cards.empty());
+	for (const BattleLogItem *slot : cards)
+		EXPECT_EQ(slot->card, nullptr);
+	const auto enemies = screen.Shown(log.enemySlot);
+	ASSERT_FALSE(enemies.empty());
+	for (const BattleLogItem *slot : enemies)
+		EXPECT_EQ(slot->enemy, nullptr);
+	// The total still counts the locked achievements.
+	EXPECT_EQ(TextOf(log.achievProgress), "0");
+	EXPECT_EQ(TextOf(log.achievTotal), std::to_string(log.accursedAchievements.size()));
+
+	// Looking at an unknown enemy shows the signs for it and clears no mark, so closing leaves the
+	// stored profile as it was.
+	const GameSessionInfo before = GameSessionInfo::LoadData();
+	log.ShowInfoEnemy(*enemies[0]);
+	EXPECT_TRUE(log.unknownEnemySign.Get()->activeSelf());
+	EXPECT_TRUE(log.unknownTooltip.Get()->activeSelf());
+	log.ShowMainScreen();
+	EXPECT_TRUE(GameSessionInfo::LoadData() == before);
 }
 
 // The bestiary's detail shows an enemy's lore in the chosen language.
